The layout of a measure number region is spelled out several times in the document model. DecodeRegion and EncodeRegion each list the fields with their offsets, and the record sizes and host version boundaries are typed in both LayoutFor and RegionLayoutFor. Somebody who changes one copy and misses the other gets regions that load and save differently, or that decode to default fields, without any error. Please state the field list, the sizes and the version boundaries once and let both sides use them. Record bytes, decoded values and reported layouts must stay as they are for all three record forms.

A region record has three forms, chosen by host version, and the knowledge about them is spread over pairs of places that have to match. LayoutFor gives the sizes 88, 196 and 350 and switches at 0x0F000000 and 0x11000000. RegionLayoutFor has the same three sizes as the first member of its tables and switches at the same two versions. The comment in RegionLayoutFor says outright that the two must agree, but nothing makes them agree.

The second pair is the codec. DecodeRegion reads first, end, startChar, base, offset, the two texts, the style flags and the id, then either the oldest form's single font, position and enclosure or the two blocks. EncodeRegion writes the same list in the same order. GetBlock and PutBlock repeat the pattern one level down, with 18, 30, 44 and 48 typed in both, and the comment in PutBlock can only promise that it writes the places GetBlock reads.

Today the copies match, so this is a maintenance hazard and not a wrong result. It matters because a mismatch is silent. If somebody raised the size in the current table to 352 and left LayoutFor at 350, DecodeRegion would see a 350-byte record, find that it differs from l.size and return default fields. EncodeRegion would go further: it would replace the record by 352 zero bytes before writing, and the bytes that have no field would be lost.

A slip in the field list is just as quiet. If PutBlock wrote the second position at 46 while GetBlock still read it at 48, no size check would notice. The value would land in bytes that are supposed to be left alone, and the next read would return the old position.

For the codec I want one function that names each field with its offset, and two small types that decide which way the data moves. RegionReader takes a value out of the record and RegionWriter puts it in. VisitRegion, VisitBlock and VisitFont then contain the field list and the choice between the oldest form and the two-block forms, and they are templates over the direction. The two directions cannot disagree about an offset, because the offset exists only in the shared walk.

I considered a table of member pointers and offsets instead. The fields have too many kinds for that to stay simple: signed and unsigned words, a number of two or four bytes, texts in narrow or wide units, enclosures, and nested fonts inside blocks. A table would need a kind tag and a switch in each direction, which brings the duplication back in another shape. Overloaded calls let the compiler pick the right handling from the member's own type.

Const-correctness needs some care. DecodeRegion fills a RegionFields, while EncodeRegion receives a const reference. If the target is a template parameter as well, it is deduced as RegionFields in one case and const RegionFields in the other, so the writer's calls take pointers to const and no const_cast is needed. A reader applied to const fields would fail to compile, which is what I want.

The reader and the writer must offer the same set of calls: Word for both signednesses, Number for startChar, Text and Enclosure. GetText and PutText can stay exactly as they are, since their rules about terminators and full fields really differ between reading and writing; the two types only forward to them. GetFont, PutFont, GetBlock and PutBlock have no role left once the walk exists, and they sit in the unnamed namespace, so no other file can depend on them.

For the sizes, LayoutFor can ask RegionLayoutFor(v).size, which the header already declares. The version word it returns must stay in LayoutFor, because RegionLayout has no member for it. The two boundaries become constants near the top of the file, used by both functions. Deriving the version word from the size would also avoid the second comparison, but it would be obscure, and the shared constants are plain enough.

Take a document at 0x10000000. At present LayoutFor passes the first test, since the version is not below 0x0F000000, and returns {0x0F000200, 196} from the second. With the shared constants the same second branch is taken, and the size comes from the middle table, whose first member is 196. At exactly 0x11000000 both comparisons are false before and after, so the answer is the version word 0x11000000 with 350 bytes. The record functions compare that version word with the one the plug-in sends, so it must not move.

For the codec, take a current-form record whose parts block has a second position of -12. The parts block starts at 70, so the value lies at 118, low byte first, as F4 FF. GetBlock reads 0xFFF4 there and casts it to -12. VisitBlock calls Word with 70 + 48 and a pointer to an int16_t, which selects the overload with the same cast. For startChar, the bytes 30 00 01 00 at 144 give 0x10030 under both versions, because startCharSize is 4 there; with a size of 2 only the first two bytes count.

The oldest form keeps its own branch. It stores one font, one position and one enclosure, which go to the score fields, and the parts fields keep their defaults on decoding and are ignored on encoding. The size check in DecodeRegion stays ahead of the walk, and EncodeRegion still zeroes a record of another size first. Bytes between the fields, such as those at 42 and 46 in a block, keep their values because the walk never names them. The writer still copies exactly 12 bytes per enclosure, so that precondition stays and its comment moves with it.

The rest of the program should need no change. The document file code calls EncodeRegion and RegionLayoutFor, and the show output calls DecodeRegion, all through signatures that remain the same. The order of the writes is the same too, and it would not matter if it differed, since the fields in each table do not overlap. The comment in RegionLayoutFor that asks for agreement with LayoutFor stops being accurate, so it should say instead that the size is taken from there.

A test should pin the format, not the structure. For one host version of each form, it can fill a record with non-zero bytes, decode it, encode the fields into a copy and expect the copy to be identical; the texts then fill their fields, so no terminator is written. A round trip alone would not catch a shared wrong offset, because both directions would now be wrong together. So I would also check a few literal positions, such as the -12 at 118, and compare LayoutFor with 88, 196 and 350 on both sides of each boundary.

@@ -16,6 +16,11 @@
 // The boundary is the one at which LayoutFor goes from 26-byte to 30-byte measure records; the two
 // must change together.
 int MeasureFlagsOffset(uint32_t hostVersion) { return hostVersion < 0x12000000 ? 8 : 12; }
+
+// The host versions from which the middle and the current form of the region record are in use.
+// LayoutFor and RegionLayoutFor both go by these.
+constexpr uint32_t kRegionMiddleFrom = 0x0F000000;
+constexpr uint32_t kRegionCurrentFrom = 0x11000000;
 
 // Reads the low byte first, whatever the machine's own order: bytes 34 12 give 0x1234. The caller
 // makes sure that offset + 1 is inside the record.
@@ -51,9 +56,10 @@
         if (v < 0x12000000) return {0x11000000, 132};
         return {0x12000000, 136};
     case kTagRegion:
-        if (v < 0x0F000000) return {0x0A000000, 88};
-        if (v < 0x11000000) return {0x0F000200, 196};
-        return {0x11000000, 350};
+        // Only the version word is stated here. The size stands with the field offsets.
+        if (v < kRegionMiddleFrom) return {0x0A000000, RegionLayoutFor(v).size};
+        if (v < kRegionCurrentFrom) return {0x0F000200, RegionLayoutFor(v).size};
+        return {0x11000000, RegionLayoutFor(v).size};
     case kTagPart:
     case kTagEnclosure:
         return {kGenericRecordVersion, 12};
@@ -552,30 +558,22 @@
 // ---- measure number regions ----
 
 const RegionLayout& RegionLayoutFor(uint32_t hostVersion) {
-    // These are byte positions in the three forms of the region record. Sizes and version
-    // boundaries must agree with LayoutFor, because DecodeRegion does not read a record of another
-    // size.
+    // These are the sizes of the three forms of the region record and the byte positions in them.
+    // LayoutFor takes the size from here, and DecodeRegion does not read a record of another size.
     static const RegionLayout current{350, false, true, 70,  70, 66,  140, 142, 144, 4,
                                       148, 150,   152,  248, 96, 344, 346, 0,   0,   0};
     static const RegionLayout middle{196, false, false, 66,  66, 62,  132, 134, 136, 2,
                                      138, 140,   142,   166, 24, 190, 192, 0,   0,   0};
     static const RegionLayout oldest{88, true, false, 0, 0, 0, 6, 8, 12, 2, 14, 16, 22, 46, 24, 82, 86, 0, 20, 70};
-    if (hostVersion < 0x0F000000) return oldest;
-    if (hostVersion < 0x11000000) return middle;
+    if (hostVersion < kRegionMiddleFrom) return oldest;
+    if (hostVersion < kRegionCurrentFrom) return middle;
     return current;
 }
 
 namespace {
 
-// A font takes six bytes: font, size and effects, two bytes each.
-FontTriple GetFont(const Bytes& r, int at) {
-    return FontTriple{static_cast<int16_t>(Get16(r, at)), static_cast<int16_t>(Get16(r, at + 2)), Get16(r, at + 4)};
-}
-void PutFont(Bytes* r, int at, const FontTriple& f) {
-    Put16(r, at, static_cast<uint16_t>(f.font));
-    Put16(r, at + 2, static_cast<uint16_t>(f.size));
-    Put16(r, at + 4, f.effects);
-}
+// The bytes an enclosure takes in a region record. They are carried over uninterpreted.
+constexpr int kEnclosureBytes = 12;
 
 // Reads up to the first zero or the end of the field, so a text that fills its field needs no
 // terminator. A 96-byte wide field gives at most 48 units. In a narrow field each byte becomes one
@@ -612,28 +610,90 @@
     }
 }
 
-// Reads one block starting at the given offset: three fonts of 6 bytes, two enclosures of 12
-// bytes, then the positions at 44 and 48. The place of the show flags differs between layouts.
-RegionBlock GetBlock(const Bytes& r, int at, const RegionLayout& l) {
-    RegionBlock b;
-    for (int i = 0; i < 3; ++i) b.fonts[i] = GetFont(r, at + 6 * i);
-    b.enclosures[0].assign(r.begin() + at + 18, r.begin() + at + 30);
-    b.enclosures[1].assign(r.begin() + at + 30, r.begin() + at + 42);
-    b.positions[0] = static_cast<int16_t>(Get16(r, at + 44));
-    b.positions[1] = static_cast<int16_t>(Get16(r, at + 48));
-    b.showFlags = Get16(r, at + l.showFlags);
-    return b;
-}
-void PutBlock(Bytes* r, int at, const RegionLayout& l, const RegionBlock& b) {
-    // Writes the same places GetBlock reads. The bytes between them, such as those at 42 and 46,
-    // keep their values.
-    for (int i = 0; i < 3; ++i) PutFont(r, at + 6 * i, b.fonts[i]);
-    // Exactly 12 bytes are copied from each enclosure, so each must hold at least that many.
-    std::copy(b.enclosures[0].begin(), b.enclosures[0].begin() + 12, r->begin() + at + 18);
-    std::copy(b.enclosures[1].begin(), b.enclosures[1].begin() + 12, r->begin() + at + 30);
-    Put16(r, at + 44, static_cast<uint16_t>(b.positions[0]));
-    Put16(r, at + 48, static_cast<uint16_t>(b.positions[1]));
-    Put16(r, at + l.showFlags, b.showFlags);
+// The two directions in which VisitRegion moves a region's fields. The reader takes each value out
+// of the record, the writer puts it in. Both offer the same calls, so that one list of fields and
+// offsets serves decoding and encoding.
+struct RegionReader {
+    const Bytes& record;
+
+    void Word(int at, uint16_t* value) const { *value = Get16(record, at); }
+    void Word(int at, int16_t* value) const { *value = static_cast<int16_t>(Get16(record, at)); }
+    // A number of two or four bytes. The wider form keeps the upper half in the next two bytes.
+    void Number(int at, int bytes, uint32_t* value) const {
+        *value = Get16(record, at);
+        if (bytes == 4) *value |= static_cast<uint32_t>(Get16(record, at + 2)) << 16;
+    }
+    void Text(int at, const RegionLayout& l, std::u16string* text) const {
+        *text = GetText(record, at, l.textBytes, l.wideText);
+    }
+    void Enclosure(int at, Bytes* enclosure) const {
+        enclosure->assign(record.begin() + at, record.begin() + at + kEnclosureBytes);
+    }
+};
+struct RegionWriter {
+    Bytes* record;
+
+    void Word(int at, const uint16_t* value) const { Put16(record, at, *value); }
+    void Word(int at, const int16_t* value) const { Put16(record, at, static_cast<uint16_t>(*value)); }
+    void Number(int at, int bytes, const uint32_t* value) const {
+        Put16(record, at, static_cast<uint16_t>(*value & 0xFFFF));
+        if (bytes == 4) Put16(record, at + 2, static_cast<uint16_t>(*value >> 16));
+    }
+    void Text(int at, const RegionLayout& l, const std::u16string* text) const {
+        PutText(record, at, l.textBytes, l.wideText, *text);
+    }
+    // Exactly kEnclosureBytes are copied, so the enclosure must hold at least that many.
+    void Enclosure(int at, const Bytes* enclosure) const {
+        std::copy(enclosure->begin(), enclosure->begin() + kEnclosureBytes, record->begin() + at);
+    }
+};
+
+// A font takes six bytes: font, size and effects, two bytes each. Here and below the last
+// parameter points to const when the access is a RegionWriter.
+template <typename Access, typename Font>
+void VisitFont(const Access& access, int at, Font* f) {
+    access.Word(at, &f->font);
+    access.Word(at + 2, &f->size);
+    access.Word(at + 4, &f->effects);
+}
+
+// One block starting at the given offset: three fonts, two enclosures, then the positions at 44
+// and 48. The place of the show flags differs between layouts. The bytes between the fields, such
+// as those at 42 and 46, are not visited and keep their values when a record is written.
+template <typename Access, typename Block>
+void VisitBlock(const Access& access, int at, const RegionLayout& l, Block* b) {
+    for (int i = 0; i < 3; ++i) VisitFont(access, at + 6 * i, &b->fonts[i]);
+    access.Enclosure(at + 18, &b->enclosures[0]);
+    access.Enclosure(at + 30, &b->enclosures[1]);
+    access.Word(at + 44, &b->positions[0]);
+    access.Word(at + 48, &b->positions[1]);
+    access.Word(at + l.showFlags, &b->showFlags);
+}
+
+// The one list of a region's fields. The record must have the size the layout gives.
+template <typename Access, typename Fields>
+void VisitRegion(const Access& access, const RegionLayout& l, Fields* f) {
+    access.Word(l.first, &f->first);
+    access.Word(l.end, &f->end);
+    access.Number(l.startChar, l.startCharSize, &f->startChar);
+    access.Word(l.base, &f->base);
+    access.Word(l.offset, &f->offset);
+    access.Text(l.prefix, l, &f->prefix);
+    access.Text(l.suffix, l, &f->suffix);
+    access.Word(l.styleFlags, &f->styleFlags);
+    access.Word(l.id, &f->id);
+    if (l.oldest) {
+        // The oldest form has no blocks, only one font, one position and one enclosure, which
+        // belong to the score fields.
+        VisitFont(access, l.oldestFont, &f->score.fonts[0]);
+        access.Word(l.oldestPosition, &f->score.positions[0]);
+        access.Enclosure(l.oldestEnclosure, &f->score.enclosures[0]);
+    } else {
+        // The score's block is at the start of the record and the parts' block at the layout's own
+        // offset.
+        VisitBlock(access, 0, l, &f->score);
+        VisitBlock(access, l.partsBlock, l, &f->parts);
+    }
 }
 
 // What makes up one numbering style in a region record: the number base, the first character, and
@@ -657,28 +717,7 @@
     RegionFields f;
     // A record of the wrong size gives the default fields, so no offset is read beyond its end.
     if (r.size() != l.size) return f;
-    f.first = static_cast<int16_t>(Get16(r, l.first));
-    f.end = static_cast<int16_t>(Get16(r, l.end));
-    f.startChar = Get16(r, l.startChar);
-    // The wider form keeps the upper half in the next two bytes.
-    if (l.startCharSize == 4) f.startChar |= static_cast<uint32_t>(Get16(r, l.startChar + 2)) << 16;
-    f.base = Get16(r, l.base);
-    f.offset = static_cast<int16_t>(Get16(r, l.offset));
-    f.prefix = GetText(r, l.prefix, l.textBytes, l.wideText);
-    f.suffix = GetText(r, l.suffix, l.textBytes, l.wideText);
-    f.styleFlags = Get16(r, l.styleFlags);
-    f.id = static_cast<int16_t>(Get16(r, l.id));
-    if (l.oldest) {
-        f.score.fonts[0] = GetFont(r, l.oldestFont);
-        f.score.positions[0] = static_cast<int16_t>(Get16(r, l.oldestPosition));
-        f.score.enclosures[0].assign(r.begin() + l.oldestEnclosure, r.begin() + l.oldestEnclosure + 12);
-    } else {
-        // The score's block is at the start of the record and the parts' block at the layout's own
-        // offset. The oldest form has neither, only one font, one position and one enclosure,
-        // which go to the score fields.
-        f.score = GetBlock(r, 0, l);
-        f.parts = GetBlock(r, l.partsBlock, l);
-    }
+    VisitRegion(RegionReader{r}, l, &f);
     return f;
 }
 
@@ -688,24 +727,7 @@
     const RegionLayout& l = RegionLayoutFor(hostVersion);
     // A record of another size is replaced by zeros before the fields are written.
     if (r->size() != l.size) r->assign(l.size, 0);
-    Put16(r, l.first, static_cast<uint16_t>(f.first));
-    Put16(r, l.end, static_cast<uint16_t>(f.end));
-    Put16(r, l.startChar, static_cast<uint16_t>(f.startChar & 0xFFFF));
-    if (l.startCharSize == 4) Put16(r, l.startChar + 2, static_cast<uint16_t>(f.startChar >> 16));
-    Put16(r, l.base, f.base);
-    Put16(r, l.offset, static_cast<uint16_t>(f.offset));
-    PutText(r, l.prefix, l.textBytes, l.wideText, f.prefix);
-    PutText(r, l.suffix, l.textBytes, l.wideText, f.suffix);
-    Put16(r, l.styleFlags, f.styleFlags);
-    Put16(r, l.id, static_cast<uint16_t>(f.id));
-    if (l.oldest) {
-        PutFont(r, l.oldestFont, f.score.fonts[0]);
-        Put16(r, l.oldestPosition, static_cast<uint16_t>(f.score.positions[0]));
-        std::copy(f.score.enclosures[0].begin(), f.score.enclosures[0].begin() + 12, r->begin() + l.oldestEnclosure);
-    } else {
-        PutBlock(r, 0, l, f.score);
-        PutBlock(r, l.partsBlock, l, f.parts);
-    }
+    VisitRegion(RegionWriter{r}, l, &f);
 }
 
 const char* RegionStyleName(int style) {
